The handycam recording tests leave much of the behaviour unchecked. The frame counts are tried at 60 and 240 ticks a second only, and the catch-up after a stall is followed for a single tick. No test ticks several handycams at once, or a recording that has moved with its handycam, is already full, or is started again after a stop. Please cover these cases, including tick rates too slow for one frame every 100 ms, and let the recording tests share one way of turning the clock. Every present check must stay in force.

The recording tests currently turn the clock in several different ways. `CaptureClock` builds its own `Circuitry` called `fresh`, gives it a lambda over a local `clock`, and repeats the placement and the start of the recording by hand. The 240-tick test uses the `Capture` fixture, but writes its own tick loop over `now`. The panel test moves `now` and calls `captureHandycamFrames` directly. They all do the same thing: set the time, then tick.

That duplication probably explains why the coverage stops early. Each new scenario needs another hand-written loop. The fixture's `start` also takes an `agoMs` argument that `start()` in the 240-tick test leaves at its default, while it fixes the position to `{0, 64, 0}`. So the helper offers a variation this test does not need and cannot place a second recording handycam.

The most visible gap is the stall. The comment says "one frame a tick until the count has caught up", but the test ticks once after adding 2000 ms and expects `before + 1`. An implementation that adds one frame after the stall and then loses the remaining ones would pass. So would one that goes on adding frames after the count has caught up.

The numbers make this concrete. After 2000 ticks at 240 a second, the elapsed time is 2000 * 1000 / 240, which is 8333 ms in integer arithmetic, so `before` is 83. Two seconds later the elapsed time is 10333 ms and 103 frames are due. The present lines look at frame 84 only. The new lines tick 20 times at the same moment, expect one more frame each time up to 103, and then tick once more and expect the count to stay at 103.

Holding the clock still during the catch-up is deliberate. If time moved on between those ticks, new frames could fall due and the end of the catch-up would be harder to state exactly. With a fixed `late`, exactly 20 frames are missing, and each of them must carry `late - t0` as its `elapsedMs`. That extends to every catch-up frame what the test now says about the first one.

Tick rates are the second gap. `CaptureClock` runs at 60 ticks a second only, for 10 and 70 seconds. I keep both cases with their expected 100 and 600 frames, and add 20 ticks a second for 10 seconds, which also gives 100, and 240 a second for 70 seconds, which also ends at 600 and stopped. The interesting addition is 5 ticks a second. Over 10 seconds that is 50 ticks, 200 ms apart, while 100 frames are due, so a limit of one frame a tick gives 50 frames and the recording still runs.

I do not add a slow run that reaches 600 frames. At 5 ticks a second that takes 120 seconds, and the present 70-second case does not settle whether the recording stops because 600 frames exist or because about a minute has passed. A test should not decide that by guesswork, so the slow case stays well below the limit.

For the shared clock I put two small helpers into `Capture`. `tickAt` sets `now` and captures once, and `run` makes a number of ticks at a given rate. `run` computes each time from the moment it starts, as `from + i * 1000 / perSecond`, and does not add a rounded step each tick. At 60 ticks a second a step rounded to 16 ms would reach only 960 ms after 60 ticks, whereas the computed form lands exactly on 1000 ms. The exact frame counts depend on that.

Keeping a separate `Circuitry` for each rate would also work, but it would need its own clock lambda again and could not use the fixture's helpers. Removing the handycam at the end of each case is enough, because the next `start` then places a new one. The clock simply runs on between cases, which is harmless since each recording counts from its own `recordStartMs`. The test therefore becomes a `TEST_F` on `Capture`, and its old suite name `CaptureClock` disappears.

Next come the scenarios with more than one handycam. One starts a second before the other, and a third stands idle. After two more seconds the first must hold 30 frames and the second 20, with 2000 ms on the second's last frame. If the first is then switched off, another second must bring the second to 30 and leave the first at 30. This would expose a start time or a frame count shared between handycams. The references stay valid while more handycams are placed, because `handycams` is an `std::unordered_map`.

A moved recording deserves its own test. The program lets a newly placed handycam take over the record named by `handycamMoveName`, so its frames and its start time should travel together. I record one second at the old position, place the handycam at the new one, and record a second more. The record must hold 10 frames on arrival and 20 at the end, the last one at 2000 ms since the original start, and the old position must hold no record.

The panel test already shows that the switch drops 40 old frames and starts from the present time, but it ends once the recording is stopped. I let 5 seconds pass while it is stopped and expect the single frame to stay alone. Then I switch it on again and check the boundary: no frame at 99 ms, and one at 100 ms with `elapsedMs` equal to 100. If the stopped time leaked into the new recording, a frame would already appear at 99 ms.

A full recording belongs beside that. After 70 seconds there are 600 frames and `recording` is false. Ten more seconds of ticks must change neither the count nor the time on the last frame, and the switch must then begin an empty recording that gains 10 frames in its first second. I do not assert the exact tick on which the 600th frame stops the recording, because the present checks only settle the state after 70 seconds.

Nothing outside the tests needs to change. The expectations follow from rules the present tests already state: a count of elapsed time over 100, one frame a tick when behind, and no frames while stopped. The existing assertions stay, including the one that frame `i` carries at least `(i + 1) * 100` ms. Where I read `back()` on frames in the new tests, I assert the count first, so a failure reports itself and does not read an empty vector. The comment at the top of the file names the wider recording coverage as well.

@@ -1,7 +1,8 @@
 // Camera, handycam and television records on a circuitry object of their
 // own: names, placement over an existing record, the aim of a new camera,
-// television screens, text broadcasts, live feeds and handycam capture
-// against a clock the test turns.
+// television screens, text broadcasts, live feeds, and handycam recordings
+// at several tick rates, side by side and moved, against a clock the test
+// turns.
 #include <string>
 #include <vector>
 
@@ -270,65 +271,104 @@
     EXPECT_EQ(tv(t).arcadePos, cab);  // the position is not cleared
 }
 
-// A handycam recording since `agoMs` before the test clock.
+// Handycams recording against the test clock, which the ticks here turn.
 struct Capture : CameraDevices {
-    HandycamData& start(double agoMs = 0) {
-        put({0, 64, 0}, B_HANDYCAM);
-        HandycamData& hc = c.handycams.at({0, 64, 0});
+    // A handycam placed at p, recording from now on.
+    HandycamData& start(glm::ivec3 p) {
+        put(p, B_HANDYCAM);
+        HandycamData& hc = c.handycams.at(p);
         hc.recording = true;
-        hc.recordStartMs = now - static_cast<int64_t>(agoMs);
+        hc.recordStartMs = now;
         return hc;
     }
+    // One capture tick at `ms` on the test clock.
+    void tickAt(int64_t ms) {
+        now = ms;
+        c.captureHandycamFrames();
+    }
+    // A run of capture ticks from now on, `perSecond` of them a second.
+    void run(int ticks, int perSecond) {
+        const int64_t from = now;
+        for (int i = 1; i <= ticks; ++i) tickAt(from + static_cast<int64_t>(i) * 1000 / perSecond);
+    }
 };
 
-TEST(CaptureClock, AtSixtyTicksASecondTheFramesFollowTheWallClock) {
+TEST_F(Capture, TheFramesFollowTheWallClockAtMostOneATick) {
     struct Case {
-        double seconds;
+        int perSecond;
+        int seconds;
         size_t frames;
         bool recording;
     };
-    for (const Case& k : {Case{10.0, 100, true}, Case{70.0, 600, false}}) {
-        SCOPED_TRACE(k.seconds);
-        Circuitry fresh;
-        int64_t clock = 5'000'000;
-        fresh.nowMs = [&clock] { return clock; };
-        fresh.blockTypes[{0, 64, 0}] = B_HANDYCAM;
-        fresh.placeCameraDevice({0, 64, 0}, B_HANDYCAM);
-        HandycamData& hc = fresh.handycams.at({0, 64, 0});
-        hc.recording = true;
-        hc.recordStartMs = clock;
-        const int64_t t0 = clock;
-        const int ticks = static_cast<int>(k.seconds * 60.0);
-        for (int i = 1; i <= ticks; ++i) {
-            clock = t0 + static_cast<int64_t>(i) * 1000 / 60;
-            fresh.captureHandycamFrames();
-        }
+    // The last one ticks too seldom for a frame every 100 ms.
+    for (const Case& k : {Case{60, 10, 100, true}, Case{60, 70, 600, false}, Case{240, 70, 600, false},
+                          Case{20, 10, 100, true}, Case{5, 10, 50, true}}) {
+        SCOPED_TRACE(std::to_string(k.perSecond) + " ticks a second for " + std::to_string(k.seconds) + " s");
+        HandycamData& hc = start({0, 64, 0});
+        run(k.seconds * k.perSecond, k.perSecond);
         EXPECT_EQ(hc.frames.size(), k.frames);
         EXPECT_EQ(hc.recording, k.recording);
         // Each frame carries the time it was taken.
         for (size_t i = 0; i < hc.frames.size(); ++i) ASSERT_GE(hc.frames[i].elapsedMs, int64_t(i + 1) * 100);
+        take({0, 64, 0});  // the next case places a new one
     }
 }
 
 TEST_F(Capture, FastTicksKeepTheCountAtElapsedOverAHundredAndSlowOnesCatchUp) {
-    HandycamData& hc = start();
+    HandycamData& hc = start({0, 64, 0});
     const int64_t t0 = now;
     for (int i = 1; i <= 2000; ++i) {  // 240 ticks a second
-        now = t0 + static_cast<int64_t>(i) * 1000 / 240;
-        c.captureHandycamFrames();
+        tickAt(t0 + static_cast<int64_t>(i) * 1000 / 240);
         ASSERT_EQ(static_cast<int64_t>(hc.frames.size()), (now - t0) / 100) << "tick " << i;
     }
     // A stall of 2 s: one frame a tick until the count has caught up.
     const size_t before = hc.frames.size();
-    now += 2000;
-    c.captureHandycamFrames();
-    EXPECT_EQ(hc.frames.size(), before + 1);
-    EXPECT_EQ(hc.frames.back().elapsedMs, now - t0);
+    const int64_t late = now + 2000;
+    for (size_t n = 1; n <= 20; ++n) {
+        tickAt(late);
+        ASSERT_EQ(hc.frames.size(), before + n);
+        EXPECT_EQ(hc.frames.back().elapsedMs, late - t0);
+    }
+    tickAt(late);  // caught up: no further frame is due
+    EXPECT_EQ(hc.frames.size(), before + 20);
     // A handycam that is not recording gains nothing.
     hc.recording = false;
-    now += 5000;
-    c.captureHandycamFrames();
-    EXPECT_EQ(hc.frames.size(), before + 1);
+    tickAt(late + 5000);
+    EXPECT_EQ(hc.frames.size(), before + 20);
+}
+
+TEST_F(Capture, HandycamsRecordSideBySideEachFromItsOwnStart) {
+    const glm::ivec3 a{0, 64, 0}, b{1, 64, 0}, idle{2, 64, 0};
+    put(idle, B_HANDYCAM);
+    const HandycamData& first = start(a);
+    run(60, 60);  // one second before the other starts
+    const HandycamData& second = start(b);
+    run(120, 60);
+    EXPECT_EQ(first.frames.size(), 30u);
+    ASSERT_EQ(second.frames.size(), 20u);
+    EXPECT_EQ(second.frames.back().elapsedMs, 2000);
+    // One switched off leaves the other running.
+    c.toggleHandycamRecording(a);
+    run(60, 60);
+    EXPECT_EQ(first.frames.size(), 30u);
+    EXPECT_EQ(second.frames.size(), 30u);
+    EXPECT_TRUE(c.handycams.at(idle).frames.empty());
+}
+
+TEST_F(Capture, ARecordingGoesOnWhereTheHandycamIsPlacedNext) {
+    const glm::ivec3 from{0, 64, 0}, to{10, 64, 4};
+    const int64_t t0 = now;
+    start(from);
+    run(60, 60);
+    c.handycamMoveName = "HC-001";
+    put(to, B_HANDYCAM);
+    const HandycamData& moved = c.handycams.at(to);
+    EXPECT_EQ(moved.frames.size(), 10u);
+    run(60, 60);
+    // Frames and time both count from the start at the old place.
+    ASSERT_EQ(moved.frames.size(), 20u);
+    EXPECT_EQ(moved.frames.back().elapsedMs, now - t0);
+    EXPECT_FALSE(c.handycams.count(from));
 }
 
 TEST_F(CameraDevices, TheTickEmptiesCameraMotionLists) {
@@ -348,13 +388,38 @@
     EXPECT_TRUE(hc.recording);
     EXPECT_EQ(hc.recordStartMs, now);
     EXPECT_TRUE(hc.frames.empty());
-    now += 250;
-    c.captureHandycamFrames();
+    tickAt(now + 250);
     EXPECT_EQ(hc.frames.size(), 1u);  // not a frame for every 100 ms since 1970
     EXPECT_EQ(hc.frames[0].elapsedMs, 250);
     c.toggleHandycamRecording({0, 64, 0});
     EXPECT_FALSE(hc.recording);
     EXPECT_EQ(hc.frames.size(), 1u);  // stopped, the frames stay
+    run(50, 10);
+    EXPECT_EQ(hc.frames.size(), 1u);  // and none join them
+    // Started again, the time it was stopped does not count.
+    c.toggleHandycamRecording({0, 64, 0});
+    EXPECT_EQ(hc.recordStartMs, now);
+    tickAt(now + 99);
+    EXPECT_TRUE(hc.frames.empty());
+    tickAt(now + 1);
+    ASSERT_EQ(hc.frames.size(), 1u);
+    EXPECT_EQ(hc.frames[0].elapsedMs, 100);
     c.toggleHandycamRecording({9, 9, 9});  // no handycam there
 }
+
+TEST_F(Capture, AFullRecordingStaysUntilTheSwitchStartsANewOne) {
+    const HandycamData& hc = start({0, 64, 0});
+    run(70 * 60, 60);
+    ASSERT_EQ(hc.frames.size(), 600u);
+    const int64_t lastMs = hc.frames.back().elapsedMs;
+    run(10 * 60, 60);
+    EXPECT_FALSE(hc.recording);
+    ASSERT_EQ(hc.frames.size(), 600u);
+    EXPECT_EQ(hc.frames.back().elapsedMs, lastMs);
+    c.toggleHandycamRecording({0, 64, 0});
+    EXPECT_TRUE(hc.recording);
+    EXPECT_TRUE(hc.frames.empty());
+    run(60, 60);
+    EXPECT_EQ(hc.frames.size(), 10u);
+}
 }  // namespace
